The content tests for the tunnel maze and the forest run the generators with seed 42 only, and they check counts, saved names, door keys and spawn point names. They would still pass if a build from the same seed put its pieces in other places, or if the seed had no effect on where things stand. Please cover more maze seeds against their plans, and show for both the maze and the forest that one seed gives the same result twice while another seed gives a different one. Saved games and shared seeds depend on this.

The header comment says that each test runs its generator with seed 42, and the maze test does so: it calls `Random::InitState(42)`, builds, steps one frame, and draws a plan from `Pcg32 planDraws(42)`. The comparison with that plan is the number of children under "Tunnels" against `plan.tiles().size()`. Position and turn of a tile play no part in it.

The forest test ends in a similar way. It expects the keys 3 and 2, the two spawn point names, and more than 100 details. Those are good checks of what the forest contains, but they say nothing about where a detail stands.

So there are two gaps. One is that a single seed is a thin sample for the maze, because a mismatch between the built room and the plan could depend on the particular walk. The other is that neither test shows what a seed is for, namely that the same number gives the same place again. The `Pcg32` header says that saved games and shared seeds depend on the generator, so this property deserves its own tests.

For the maze seeds I want the build steps in one place. Placing "room2tunnel", seeding the shared stream, calling `BuildTunnels`, stepping and finding "Tunnels" becomes a `BuildMaze(seed)` member of `BuiltInContent`. The order matters, since `BuildTunnels` takes no seed and the shared state has to be set directly before it. The existing maze test calls it with 42 and keeps its null check, its tile count and its checks of each `LevelObject`.

The lift count moves out of the same test into `CountLifts`, because the test over several seeds needs it as well. The rule is unchanged: a direct child of a tile that carries its own `LevelObject` counts as 1, and other parts add 0. For seed 42 the test still expects 2, so no present check is weakened.

The new seeds are 1, 7 and 1234. Each gets a fresh `BuiltInContent`, its own plan from a `Pcg32` with the same seed, and a comparison of tile counts. The lifts need care, because `FindElevatorCells` is documented to return false when fewer than two distinct cells qualify, while the maze is built all the same. I therefore expect two lifts only when `plan.elevatorsFound()` is true, rather than assuming that every walk leaves room for them.

I could compare each tile with its planned cell and turn, which would be stricter. That would need the spacing of the grid, the origin of the maze and any rotation in the tile templates, and I would be copying those from the generator or the data files into the test. Comparing two builds with each other needs none of that, and it still notices a tile that moves or turns from one build to the next.

To compare two builds I turn each object into a line of text with its name, its world position and its turn about the vertical axis. An unturned object named "Tile" at (41, 0, 184.5) gives "Tile at 41.000000, 0.000000, 184.500000 turned 0.000000". If the second build put it at x 42 instead, the tile count would be the same and the present maze checks would pass, but the two lists would differ. Text also avoids relying on an equality operator of `Vector3`, and a failure shows readable lines. `std::to_string` keeps six decimals, which is ample for spotting a displaced piece.

The lists are collected from separate `BuiltInContent` objects, one after the other. Only strings leave the helper functions, so no `Transform` pointer outlives the engine that owns it. The alternative is to build twice in one scene, but `Destroy` takes effect only at the end of the frame, and leftovers of the first forest could probably still be hit when the second one looks for its ground. Loading the data folder several times costs some run time, which I accept for the clean separation.

The forest differs from the maze in one respect: its generator is documented to seed the shared stream again by itself, so whatever was drawn before must not matter. The forest helper therefore takes a second number and puts the shared stream in that state before `Generate`. The test grows seed 42 once after state 1 and once after state 99 and expects equal lists. If `Generate` stopped seeding the stream, the two forests would start from different draws and the lists would almost certainly differ, even where the keys and the spawn point names still matched.

For the maze I describe the tiles themselves. For the forest I also describe the direct children of each piece, because the details stand there, and they are what the existing test merely counts. I do not go deeper, since further levels are probably just the fixed insides of templates and would only make the lists longer.

Equality alone could hold for a poor reason, for example if both lists were empty or if the seed were ignored. Each test therefore requires the first list to have entries and also builds seed 7, which must give a list with entries that differs from that of seed 42. A helper returns an empty list when the "Tunnels" child or the `ForestGenerator` is missing, so without the check on seed 7 a missing result would pass as a different one.

The header comment has to change too, because it would no longer be true that the tests use seed 42 alone. It now speaks of a given seed and mentions the repeated builds. The existing expectations on the keys, the spawn points and the 100 details stay tied to the seed they were written for. I do not extend them to other seeds, because nothing here says how many details another forest has.

@@ -1,9 +1,11 @@
 /*
  * Loads the data folder into a headless engine with real physics and navigation, then builds the
  * tunnel maze and the forest from their templates. BuiltInContent does the shared setup: hooks
- * first, then component types, then the content that uses them. Each test places one room
- * template, runs its generator with seed 42 and walks the resulting child objects. The maze is
+ * first, then component types, then the content that uses them. Each build places one room
+ * template, runs its generator with a given seed and walks the resulting child objects. The maze is
  * compared with a plan generated separately, the forest with fixed keys and spawn point names.
+ * Both are also built twice from one seed and once from another, to show that the seed decides
+ * where everything stands.
  */
 #include "game/facility/LevelExtrasContent.hpp"
 
@@ -65,38 +67,99 @@
         return headless.scenes().Instantiate(*headless.scenes().FindTemplate(name), {41.0F, 0.0F, 184.5F},
                                              IdentityRotation());
     }
+
+    // Places a tunnel room, builds its maze from `seed` and runs one frame. Gives the parent of the
+    // tiles, or null when there is none.
+    const Transform* BuildMaze(int seed)
+    {
+        GameObject& room = Place("room2tunnel");
+        // BuildTunnels takes no seed, so the shared Random state is set just before it.
+        Random::InitState(seed);
+        LevelBuildCalls::BuildTunnels(room);
+        headless.Step();
+        return room.transform().Find("Tunnels");
+    }
 };
+
+// One line per object, in the given order: its name, world position and turn about the vertical axis.
+std::vector<std::string> Describe(const std::vector<Transform*>& objects)
+{
+    std::vector<std::string> lines;
+    for (const Transform* object : objects) {
+        const Vector3 at = object->position();
+        lines.push_back(object->name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                        std::to_string(at.z) + " turned " + std::to_string(object->eulerAngles().y));
+    }
+    return lines;
+}
+
+// Only direct children of a tile that carry their own LevelObject count as lifts; other parts of the
+// tile add 0.
+int CountLifts(const Transform& tunnels)
+{
+    int lifts = 0;
+    for (const Transform* tile : tunnels.children()) {
+        for (const Transform* inside : tile->children()) {
+            lifts += inside->gameObject().GetComponent<LevelObject>() != nullptr ? 1 : 0;
+        }
+    }
+    return lifts;
+}
 
 // Every tile of the maze is a saved object, so a restored game re-creates the maze, and the two lifts stand in
 // the elevator tiles.
 TEST(Tunnels_Content, TheTunnelRoomBuildsItsMazeFromSavedTiles)
 {
     BuiltInContent content;
-    GameObject& room = content.Place("room2tunnel");
-    // BuildTunnels takes no seed, so the shared Random state is set just before it. The plan below
-    // is drawn from a Pcg32 with the same seed, and the tile counts agree only while both sources
-    // yield matching draws.
-    Random::InitState(42);
-    LevelBuildCalls::BuildTunnels(room);
-    content.headless.Step();
-
+    const Transform* tunnels = content.BuildMaze(42);
+    ASSERT_NE(tunnels, nullptr);
+
+    // The plan is drawn from a Pcg32 with the same seed, and the tile counts agree only while both
+    // sources yield matching draws.
     Pcg32 planDraws(42);
     const TunnelMaze plan = TunnelMaze::Generate(planDraws);
-    const Transform* tunnels = room.transform().Find("Tunnels");
-    ASSERT_NE(tunnels, nullptr);
     ASSERT_EQ(tunnels->childCount(), static_cast<int>(plan.tiles().size()));
-    int lifts = 0;
     for (const Transform* tile : tunnels->children()) {
         const auto* saved = tile->gameObject().GetComponent<LevelObject>();
         ASSERT_NE(saved, nullptr) << tile->name();
         EXPECT_EQ(saved->ObjectID, tile->name());
-        for (const Transform* inside : tile->children()) {
-            // Only direct children of a tile that carry their own LevelObject count as lifts;
-            // other parts of the tile add 0.
-            lifts += inside->gameObject().GetComponent<LevelObject>() != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(CountLifts(*tunnels), 2);
+}
+
+TEST(Tunnels_Content, OtherSeedsBuildTheirPlannedMazes)
+{
+    for (const int seed : {1, 7, 1234}) {
+        SCOPED_TRACE(seed);
+        BuiltInContent content;
+        const Transform* tunnels = content.BuildMaze(seed);
+        ASSERT_NE(tunnels, nullptr);
+        Pcg32 planDraws(seed);
+        const TunnelMaze plan = TunnelMaze::Generate(planDraws);
+        EXPECT_EQ(tunnels->childCount(), static_cast<int>(plan.tiles().size()));
+        // A maze without two distinct elevator cells is built all the same.
+        if (plan.elevatorsFound()) {
+            EXPECT_EQ(CountLifts(*tunnels), 2);
         }
     }
-    EXPECT_EQ(lifts, 2);
+}
+
+// The tiles that `seed` builds in freshly loaded content; empty when there is no maze.
+std::vector<std::string> MazeOf(int seed)
+{
+    BuiltInContent content;
+    const Transform* tunnels = content.BuildMaze(seed);
+    return tunnels != nullptr ? Describe(tunnels->children()) : std::vector<std::string>{};
+}
+
+TEST(Tunnels_Content, TheSeedDecidesWhereTheTilesStand)
+{
+    const std::vector<std::string> maze = MazeOf(42);
+    ASSERT_FALSE(maze.empty());
+    EXPECT_EQ(MazeOf(42), maze);
+    const std::vector<std::string> otherMaze = MazeOf(7);
+    EXPECT_FALSE(otherMaze.empty());
+    EXPECT_NE(otherMaze, maze);
 }
 
 TEST(Forest_Content, TheForestStandsWithItsTwoKeyedDoors)
@@ -129,5 +192,36 @@
     EXPECT_GT(details, 100);
 }
 
+// The pieces of the forest that `seed` grows in freshly loaded content, then the direct children of
+// each piece; empty when there is no generator. `stateBefore` seeds the shared Random beforehand.
+std::vector<std::string> ForestOf(int seed, int stateBefore)
+{
+    BuiltInContent content;
+    auto* generator = content.Place("Forest").GetComponent<ForestGenerator>();
+    if (generator == nullptr) {
+        return {};
+    }
+    Random::InitState(stateBefore);
+    generator->Generate(seed);
+    const std::vector<Transform*>& pieces = generator->forest.Forest_Pivot->children();
+    std::vector<std::string> lines = Describe(pieces);
+    for (const Transform* piece : pieces) {
+        const std::vector<std::string> parts = Describe(piece->children());
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
+}
+
+// The generator seeds the shared Random again itself, so the state before it must not matter.
+TEST(Forest_Content, TheSeedAloneDecidesWhereTheForestStands)
+{
+    const std::vector<std::string> grown = ForestOf(42, 1);
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(ForestOf(42, 99), grown);
+    const std::vector<std::string> otherForest = ForestOf(7, 1);
+    EXPECT_FALSE(otherForest.empty());
+    EXPECT_NE(otherForest, grown);
+}
+
 } // namespace
 } // namespace facility
